Four tests for the meter's file format encode a single satellite, and each sets up its own encoder to do it. Three of them also spell out byte positions or lengths as raw sums such as 58 + 24 + 8, so a reader has to work out which record and which field is meant. Tidy these tests so that the shared encoding step exists once and the positions of record bytes say what they refer to. The tests must keep checking the same bytes against the same expected values, with the layout numbers still stated independently of the codec.

The tests concerned are newSatelliteEncodesAsTheMetersExample, recordsKeepLowSixteenBitsAndRawPolarity, encodingRewritesReservedBytesAndTrailers and countIsAFullSixteenBitNumber. Each one declares a MeterEncoder, calls AddSatellite exactly once and then looks at Bytes(). The encoder object has no other role in any of them. It is a means of getting a QByteArray, yet it takes up a name and two or three lines every time, and in two of the tests Bytes() is called again for each check.

The second awkwardness is the arithmetic. The polarity checks index with 58 + 12 + 8 and 58 + 24 + 8, where 24 silently means two records of 12 bytes. The trailer test writes to 58 + 9, 58 + 10 and 58 + 11 and later reads from 58 + 9. The count test expects a size of 58 + 300 * 12. The sums are correct, but the record index is visible only to someone who factors it back out, and one comment exists mainly to do that sum for the reader.

I want two small static functions next to Hex. EncodeOne takes a header and a transponder list and returns the encoded bytes. RecordByte takes a record index and an offset within the record and returns the position in a file of one satellite. Both stay local to this test file, because they only serve its checks and nothing else has to link against them.

EncodeOne has to be a template on the header type. Three of the tests pass cells, while the polarity test passes the raw header bytes as a pointer, and that difference matters: it is what shows that the pointer overload passes odd polarity bytes through. MeterEncoder::AddSatellite is itself a template that forwards its arguments to the overloads of MeterWriter, so a const reference to either type reaches the same overload as before. With data being const, header.data() yields a const std::uint8_t pointer, which is exactly what the raw overload takes.

Returning the bytes by value is safe. MeterEncoder::Bytes() gives a reference to a member of the encoder, so EncodeOne must not return a reference to it. A QByteArray return type makes a copy that shares the data by reference count and outlives the encoder. The count test and the trailer test already copy Bytes() into a local QByteArray, so this is an established way to use it here.

For the sizes I could include the constants from MeterLayout, which has both the header size and the record size. I decide against that. The test helpers are meant to check the codec against the layout rather than against itself, and if a test took 58 and 12 from the same header as the writer, a wrong constant would move both sides together. So the file gets its own kHeaderSize and kRecordSize, with a comment giving the reason. The polarity offset 8 and the trailer offset 9 get names in the same place, since each of them is used twice.

The polarity test is a good example to check by hand. Today the third record's polarity is read at 58 + 24 + 8, which is 90. Afterwards it is read at RecordByte(2, kPolarityByte), which is 58 + 2 * 12 + 8, also 90. The second record goes from 58 + 12 + 8 to RecordByte(1, kPolarityByte), and both are 78. The expected characters stay 'h' and '\0', and the comment that worked out 78 and 90 is no longer needed, because the call itself names the record and the field.

In the trailer test, three separate assignments put 'x', 'y' and 'z' at positions 67, 68 and 69. A single replace of three bytes at RecordByte(0, kTrailerByte), which is 67, writes the same three characters. The length replaced equals the length inserted, so the file does not grow or shift, and DecodeMeterData sees the same input as today. The later check still takes three bytes from 67 and compares them with 32 51 34. The loop over the reserved header offsets stays as it is, because those are header positions and have nothing to do with records.

That test also has a comment saying that going through CellsFromHeader is the point. The call to CellsFromHeader therefore stays visible in the test and does not move into EncodeOne. If EncodeOne took a SatelliteBlock and chose the path itself, the test would hide whether the header is rebuilt from cells or passed on raw, and that distinction is the very thing it checks.

The count test compares the size with RecordByte(300, 0). Record index 300 would be the one after the last of 300 records, so its start is the end of the file: 58 + 300 * 12 gives 3658, as it does now. That reading is a little less obvious than the other uses, so I state it in a comment. In the same test the expression data.satellites.at(0).transponders appears twice, and binding it to a const reference named read shortens both checks. The const reference also keeps GetAt on its const overload, as today. The count is still compared before GetAt(299) is called, so a short list fails on the count first.

The first test needs the least. Its size check against 70 and its hex comparison keep their literal expectations, since that test is a byte-for-byte example and should not compute anything it could spell out. Only the source of the bytes differs, and both checks now look at one QByteArray instead of calling Bytes() twice.

No new test is called for, because the behaviour under test does not change and every existing comparison keeps its expected value. What has to hold afterwards is that these four tests still pass, and that they would still fail for the same faults: a changed polarity byte, a copied trailer, a truncated count or a wrong example record. Since the positions come to the same numbers, I expect both to be true.

@@ -46,14 +46,38 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The layout's numbers are written out here, not taken from the codec's own constants, so that a
+// wrong constant there cannot go unnoticed.
+static constexpr int kHeaderSize = 58;
+static constexpr int kRecordSize = 12;
+// Offsets within a record: the polarity byte, and the first of the three trailer bytes.
+static constexpr int kPolarityByte = 8;
+static constexpr int kTrailerByte = 9;
+
+// Where a byte of a transponder record lies in a file of one satellite. Records and the bytes
+// within them are numbered from 0.
+static int RecordByte(int record, int offset)
+{
+    return kHeaderSize + record * kRecordSize + offset;
+}
+
+// Encodes a file of one satellite. The header is given as cells or as raw header bytes, whichever
+// way through the encoder the test is about.
+template <class Header>
+static QByteArray EncodeOne(const Header& header, const CTransponderList& transponders)
+{
+    MeterEncoder encoder;
+    encoder.AddSatellite(header, transponders);
+    return encoder.Bytes();
+}
+
 void TestMeterFile::newSatelliteEncodesAsTheMetersExample()
 {
     CTransponderList list;
     // The list entry starts with the symbol rate, while a record in the file starts with the
     // frequency. So 9750 (26 16) comes first in the expected record and 10600 (29 68) second.
     list.AddTail({10600, 9750, 'H'});
-    MeterEncoder encoder;
-    encoder.AddSatellite(NewSatelliteCells(0), list);
+    const QByteArray bytes = EncodeOne(NewSatelliteCells(0), list);
 
     // The name field is 32 bytes wide, here 6 letters padded with 26 zero bytes. The next 26 bytes
     // complete the 58-byte header.
@@ -61,9 +85,9 @@
     expected +=
         Hex("26 16 29 68 01 00 00 00 00 02 00 00 00 0E 10 00 FF 00 00 00 00 00 00 00 00 01");
     expected += Hex("00 00 26 16 00 00 29 68 48 32 51 34");
-    QCOMPARE(encoder.Bytes().size(), 70);
+    QCOMPARE(bytes.size(), 70);
     // Compared as hex text, so that a failure prints readable bytes.
-    QCOMPARE(encoder.Bytes().toHex(' '), expected.toHex(' '));
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
 }
 
 void TestMeterFile::readsBlocks_data()
@@ -166,13 +190,10 @@
     QCOMPARE(list.GetAt(2).polarity, '\0');
 
     // The odd polarity bytes go back out unchanged.
-    MeterEncoder encoder;
     // This call passes the raw header bytes instead of cells.
-    encoder.AddSatellite(data.satellites[0].header.data(), list);
-    // Polarity is byte 8 of a record, so the second record's lies at 58 + 12 + 8 = 78 and the
-    // third's at 90.
-    QCOMPARE(encoder.Bytes()[58 + 12 + 8], 'h');
-    QCOMPARE(encoder.Bytes()[58 + 24 + 8], '\0');
+    const QByteArray out = EncodeOne(data.satellites[0].header.data(), list);
+    QCOMPARE(out[RecordByte(1, kPolarityByte)], 'h');
+    QCOMPARE(out[RecordByte(2, kPolarityByte)], '\0');
 }
 
 void TestMeterFile::everyOptionTextSurvivesARoundTrip()
@@ -246,20 +267,16 @@
     header.Byte(43, 0xAA).Byte(47, 0xBB).Byte(51, 1).Byte(52, 2).Byte(53, 3).Byte(54, 4);
     QByteArray file = Block(header, {Record(11000, 22000, 'V')});
     // Bytes 9 to 11 of a record are its trailer.
-    file[58 + 9] = 'x';
-    file[58 + 10] = 'y';
-    file[58 + 11] = 'z';
+    file.replace(RecordByte(0, kTrailerByte), 3, "xyz");
 
     const MeterData data = DecodeMeterData(file);
-    MeterEncoder encoder;
     const SatelliteBlock& block = data.satellites.at(0);
     // Going through CellsFromHeader is the point here: the header is rebuilt from cells, not
     // passed on as raw bytes.
-    encoder.AddSatellite(CellsFromHeader(block.header.data()), block.transponders);
-    const QByteArray out = encoder.Bytes();
+    const QByteArray out = EncodeOne(CellsFromHeader(block.header.data()), block.transponders);
     for (int offset : {43, 47, 51, 52, 53, 54})
         QCOMPARE(int(out[offset]), 0);
-    QCOMPARE(out.mid(58 + 9, 3), Hex("32 51 34"));
+    QCOMPARE(out.mid(RecordByte(0, kTrailerByte), 3), Hex("32 51 34"));
 }
 
 // 300 is 0x012C, so both count bytes are in use. A count cut to one byte would come out as 44.
@@ -270,14 +287,14 @@
     // which the final check reads back.
     for (int i = 0; i < 300; ++i)
         list.AddTail({std::uint16_t(i), std::uint16_t(10000 + i), 'V'});
-    MeterEncoder encoder;
-    encoder.AddSatellite(NewSatelliteCells(0), list);
-    const QByteArray bytes = encoder.Bytes();
-    QCOMPARE(bytes.size(), 58 + 300 * 12);
+    const QByteArray bytes = EncodeOne(NewSatelliteCells(0), list);
+    // The last record has index 299, so the file ends where a record 300 would start.
+    QCOMPARE(bytes.size(), RecordByte(300, 0));
     QCOMPARE(bytes.mid(56, 2), Hex("01 2C"));
     const MeterData data = DecodeMeterData(bytes);
-    QCOMPARE(data.satellites.at(0).transponders.GetCount(), 300);
-    QCOMPARE(data.satellites.at(0).transponders.GetAt(299).frequency, 10299);
+    const CTransponderList& read = data.satellites.at(0).transponders;
+    QCOMPARE(read.GetCount(), 300);
+    QCOMPARE(read.GetAt(299).frequency, 10299);
 }
 
 void TestMeterFile::saveReplacesTheFile()
